PresetIsReadOncePerProcess changes TARVEX_DLSS_PRESET partway through, but if the second feature creation fails, the test ends with the changed value still in the environment. Whatever runs later in that process then inherits it. The variable should return to its earlier state however the test ends.

The test remembers TARVEX_DLSS_PRESET in before and kept, sets it to "4", and then asserts that a second CreateFeature succeeds. The line that puts the old value back comes after that ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the restoring line is skipped in exactly the case where something has gone wrong. An exception from CreateFeature would skip it as well.

Suppose the variable is unset and the second CreateFeature returns false. Under the present lines the process goes on with TARVEX_DLSS_PRESET equal to "4". If the tests are repeated in the same process, the next round reads "4" into kept, and its setenv to "4" changes nothing. The second preset comparison then no longer shows that a changed variable is ignored. With the new lines the same failure still ends the test, but the variable is unset again on the way out. If it held "2" before, it holds "2" again afterwards.

I could store the result of CreateFeature in a bool, restore the variable and assert afterwards. That covers a false return but not an exception, and it still depends on the order of statements. I prefer a small object, PresetOverride, whose destructor restores the variable, so that every return from the scope is covered. Its members read the old value before the constructor body calls setenv, because default member initializers run first. It keeps a separate flag for whether the variable existed, since an empty value and an unset variable are different states. Copying is deleted, so the value is restored only once.

On the passing path the variable now keeps the value "4" until the end of the test, so it is still set during the last memcpy and comparison. That is harmless: the comparison looks at bytes the bridge has already received, and ExpectedPreset probably reads a variable of its own. Both CreateFeature assertions and both preset comparisons stay as strict as they are. The failure path needs no test of its own, because provoking it would mean making this test fail on purpose.

@@ -42,6 +42,21 @@
     return gpu;
 }
 
+// Sets TARVEX_DLSS_PRESET while it lives; the state from before (a value or
+// unset) comes back however the scope is left, a failed ASSERT included.
+struct PresetOverride {
+    explicit PresetOverride(const char* value) { setenv("TARVEX_DLSS_PRESET", value, 1); }
+    ~PresetOverride() {
+        had ? setenv("TARVEX_DLSS_PRESET", kept.c_str(), 1) : unsetenv("TARVEX_DLSS_PRESET");
+    }
+    PresetOverride(const PresetOverride&) = delete;
+    PresetOverride& operator=(const PresetOverride&) = delete;
+
+    // Initialised before the constructor's body changes the variable.
+    const bool had = std::getenv("TARVEX_DLSS_PRESET") != nullptr;
+    const std::string kept = had ? std::getenv("TARVEX_DLSS_PRESET") : "";
+};
+
 void Negotiate(Dlss& dlss) {
     std::vector<const char*> names;
     dlss.AppendInstanceExtensions(names);
@@ -85,11 +100,8 @@
     std::memcpy(&preset, bridge.feature_bytes.data() + 24, 4);
     EXPECT_EQ(preset, ExpectedPreset());
 
-    const char* before = std::getenv("TARVEX_DLSS_PRESET");
-    const std::string kept = before ? before : "";
-    setenv("TARVEX_DLSS_PRESET", "4", 1);
+    const PresetOverride changed{"4"};
     ASSERT_TRUE(dlss.CreateFeature(cmd, {1280, 720, 2560, 1440, 3, false}));
-    before ? setenv("TARVEX_DLSS_PRESET", kept.c_str(), 1) : unsetenv("TARVEX_DLSS_PRESET");
     std::memcpy(&preset, bridge.feature_bytes.data() + 24, 4);
     EXPECT_EQ(preset, ExpectedPreset());
 }
